When a test's child process has to be ended, because it passed its bound or was never waited for, the support code on Windows waits only for the child itself. Processes that the child started may still be exiting and may still hold files open in the temporary directory that is removed next. Ending a child should return once the processes in its job have ended too.

A process that exited with code 259 should no longer be reported as alive. A child whose stream files or handle list cannot be prepared should not be started, and the handles taken for starting a child should be released on each path.

The weakness is in `EndTree`. It calls `TerminateJobObject`, then `TerminateProcess`, and then waits for `c.process` alone. Its comment gives the reason for waiting: termination is only requested, and the child's file handles must close before `TempDir` removes their directory. That reason applies equally to the other processes in the job, yet nothing waits for them.

This matters because descendants can hold the same files. A helper that runs as a `Subprocess` can call `StartLeftRunning`, which passes on whatever inheritable handles the caller holds, and the child's stdout file is among them. If the helper then exceeds its bound, the grandchild may still have that file open when `EndTree` returns. The directory removal that follows probably fails in that case and leaves a directory behind.

Take a child with pid 500 that has started pid 600, both in one job. The present code requests the end of both, waits for 500 and returns, whatever state 600 is in. The new code lists the job, opens 500 and 600, terminates the job and waits on both handles. It then lists the job again, and once it finds nobody it leaves the loop.

The processes have to be opened before the termination. If I listed the job only afterwards, a process might already be missing from the list without my having waited for its end. Polling the job's count of active processes has a similar doubt, because I do not want to assume that a process leaves the count only after its files are closed. The present code already relies on a process handle being signaled late enough, so I use the same signal for each member.

One listing is not enough, because a member can start another process between the listing and `TerminateJobObject`. I therefore repeat the listing, the termination and the waits until a listing comes back empty. The loop also stops if `TerminateJobObject` fails, since waiting without a bound for processes that nobody has ended could hang the test program. After the loop, `TerminateProcess` and the wait on the child remain, and they also cover a child that has no job.

The job reports pids, and a pid can be given to a new process if its owner ends between the listing and `OpenProcess`. Waiting without a bound for an unrelated process would be a bad failure, so each opened handle is checked with `IsProcessInJob` before it is kept. A member that can no longer be opened is skipped. The id list has a variable length, so the buffer starts with room for 17 ids and doubles whenever the query fails with `ERROR_MORE_DATA`.

Keeping several process handles in a vector makes closing by hand unattractive. The constructor already shows how awkward that is: it closes the job in one of two places, the thread in another and the streams at the end, with a special condition for `err` and `out` being the same handle. An exception from an allocation in between would skip those calls. I want a small move-only owner that closes its handle in the destructor.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it recognises only null as empty. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, while `OpenProcess` and `CreateJobObjectA` report it with null. The owner turns the first into the second on construction, so one boolean test covers both. `Child` then holds two owners, and erasing the map entry closes both handles, which reduces the destructor to ending the child if necessary and erasing the entry.

The boolean test exposes an unchecked failure in the constructor. If `stdin_file` names a file that does not exist, `OpenForChild` returns `INVALID_HANDLE_VALUE`, and the present code places that value in `list[0]` and in `hStdInput` and still calls `CreateProcessA`. With the new code the constructor returns early and `pid_` keeps its initial -1, so `Wait` returns -1 through its first check. That is the same state in which a failed `CreateProcessA` leaves the object.

The attribute list has a similar gap. The results of the second `InitializeProcThreadAttributeList` call and of `UpdateProcThreadAttribute` are ignored today. The comment above the handle list explains that only the named handles should go to the child, because a child left running would hold other inheritable ones open. If the update fails, that restriction may be lost, so I prefer not to start the child at all. A small class owns the buffer and the handle array, and it deletes the attribute list only if its initialisation succeeded.

Merged output needs care during the rewrite. At present `err` is a copy of `out`, which is why a count of 3 or 2 is computed and why the final close is conditional. I leave `err` empty when the streams are merged. The inherit list then has two entries, on a 64-bit system 16 bytes as before, and `hStdError` falls back to the handle of `out`. With separate streams it has three entries, or 24 bytes, also as before.

`ProcessAlive` should use the same definition of an ended process, since a test would naturally call it to check that a grandchild is gone. It compares the exit code with `STILL_ACTIVE`, which is 259. A process that exits with 259 while somebody still holds a handle to it is therefore reported as alive, although it has ended. Opening the process with `SYNCHRONIZE` and waiting for zero milliseconds gives `WAIT_OBJECT_0` for it, so the result is false. A running process gives `WAIT_TIMEOUT` and is still reported as alive.

`Kill` keeps ending only the process, with code 128 + `sig`, so `Kill(9)` followed by `Wait` still yields 137. Changing it to end the job would change what a test sees when it kills one process and watches the others. A child that ends within its bound also keeps its present treatment: `Wait` reads its exit code and does not touch the job. The price of the new behaviour is that a `Wait` past its bound may return slightly later, because it now includes the exit of the descendants.

A test should pin down the tree case: a helper starts a second process that sleeps, prints its pid and then sleeps itself. After `Wait` with a short bound returns -1, `ProcessAlive` on the printed pid must be false at once, without polling. Further cases are a helper that exits with 259 while its `Subprocess` still exists, for which `ProcessAlive` must become false, and a missing `stdin_file`, for which `pid()` must be -1. A child with `merge_stderr` set should still deliver both streams in `Stdout()`.

@@ -3,8 +3,10 @@
  * for sockets and handles for descriptors. A Subprocess builds a command line and an environment
  * block, opens inheritable files for the child's streams and starts it suspended, so that it can
  * join a job before it runs. Its process and job handles go into a map keyed by pid, where Wait,
- * Kill and the destructor find them. The handles stay open until the destructor closes them and
- * erases the entry. A status_ of -2 means that Wait has not yet stored a result.
+ * Kill and the destructor find them. The entry owns the handles, so they stay open until the
+ * destructor erases it. Ending a child ends its whole job and waits for each process in it, so that
+ * none of them still holds a file when the child's directory is removed. A status_ of -2 means that
+ * Wait has not yet stored a result.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "command_line.h"
 #include "endpoint.h"
@@ -24,6 +27,37 @@
 #include "test_support.h"
 
 namespace kvtest {
+
+namespace {
+
+// Owns one handle and closes it at destruction. Some Windows functions report failure with null and
+// CreateFileA does so with INVALID_HANDLE_VALUE; both count as holding nothing here.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      reset();
+      h_ = std::exchange(other.h_, nullptr);
+    }
+    return *this;
+  }
+
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+  void reset() {
+    if (h_ != nullptr) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+}  // namespace
 
 void SetEnv(const std::string& name, const std::string& value) {
   // getenv reads the C runtime's own copy of the environment, while GetEnvironmentStringsA and new
@@ -106,14 +140,11 @@
 }
 
 bool ProcessAlive(int pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-  if (h == nullptr) return false;
-  DWORD code = 0;
+  OwnedHandle h(OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid)));
   // An ended process can still be opened while somebody holds a handle to it, so opening it proves
-  // nothing; the exit code tells the two apart.
-  bool alive = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
-  CloseHandle(h);
-  return alive;
+  // nothing. Its handle is signaled once it has ended, and a wait of no length tells the two apart.
+  // The exit code would not do: a process may end with 259, the value of STILL_ACTIVE.
+  return h && WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
 }
 
 std::string SelfPath() {
@@ -193,6 +224,63 @@
 
 namespace {
 
+// The attribute list that names the handles a child inherits. It keeps the handle array as well,
+// because the list only points to it.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call only reports the bytes needed; the second one sets up the list in that
+    // buffer.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    bytes_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != 0;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be set up with the handles in it.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> bytes_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
+// The processes in the job at this moment, each opened so that its end can be waited for. Empty
+// when the job has none left or cannot be queried.
+std::vector<OwnedHandle> JobMembers(HANDLE job) {
+  std::vector<OwnedHandle> members;
+  // The structure ends in an array with room for one id; the bytes added behind it hold 16 more.
+  std::vector<char> bytes(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 16 * sizeof(ULONG_PTR));
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, bytes.data(),
+                                    DWORD(bytes.size()), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return members;
+    bytes.resize(bytes.size() * 2);
+  }
+  const auto* ids = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(bytes.data());
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    OwnedHandle member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   DWORD(ids->ProcessIdList[i])));
+    // The process may have ended since the query and its pid may belong to a stranger by now, so
+    // only a process that really is in the job is kept.
+    BOOL in_job = FALSE;
+    if (member && IsProcessInJob(member.get(), job, &in_job) && in_job)
+      members.push_back(std::move(member));
+  }
+  return members;
+}
+
 HANDLE OpenForChild(const std::string& path, bool write) {
   // TRUE makes the handle inheritable, which a handle must be to stand in the child's handle list.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -208,9 +296,9 @@
 // child also runs in a job of its own, so that a child ended at the bound takes
 // what it started along (Tarnwick's children), and nothing outlives the test.
 struct Child {
-  HANDLE process;
-  // Null when no job could be set up; EndTree then ends the process alone.
-  HANDLE job;
+  OwnedHandle process;
+  // Empty when no job could be set up; EndTree then ends the process alone.
+  OwnedHandle job;
 };
 // An open process handle keeps Windows from giving its pid to another process, so a key stays
 // unique until the destructor erases it.
@@ -221,11 +309,19 @@
 
 static void EndTree(int pid) {
   const Child& c = Handles()[pid];
-  if (c.job != nullptr) TerminateJobObject(c.job, 1);
-  TerminateProcess(c.process, 1);
-  // Termination is only requested above. Waiting lets the child's file handles close before
-  // TempDir removes their directory.
-  WaitForSingleObject(c.process, INFINITE);
+  // Termination is only requested, here and below. Waiting lets the file handles of the child and
+  // of what it started close before TempDir removes their directory. The members are opened before
+  // the job is terminated, since an ending process may already be missing from a later listing. One
+  // of them can start another process in between, so this repeats until a listing is empty.
+  while (c.job) {
+    std::vector<OwnedHandle> members = JobMembers(c.job.get());
+    // When the job cannot be terminated, its members might never end, so they are not waited for.
+    if (!TerminateJobObject(c.job.get(), 1) || members.empty()) break;
+    for (const OwnedHandle& member : members) WaitForSingleObject(member.get(), INFINITE);
+  }
+  // This is what ends a child without a job; one that has ended already is not affected.
+  TerminateProcess(c.process.get(), 1);
+  WaitForSingleObject(c.process.get(), INFINITE);
 }
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const Options& options) {
@@ -249,18 +345,16 @@
   // One more zero ends the block: A=1 and B=2 make "A=1\0B=2\0\0".
   env += '\0';
 
-  HANDLE in = OpenForChild(options.stdin_file.empty() ? "NUL" : options.stdin_file, false);
-  HANDLE out = OpenForChild(dir_.path() + "\\stdout", true);
+  // Our own handles on the streams are closed on leaving the constructor; a child that was started
+  // has its copies by then.
+  OwnedHandle in(OpenForChild(options.stdin_file.empty() ? "NUL" : options.stdin_file, false));
+  OwnedHandle out(OpenForChild(dir_.path() + "\\stdout", true));
   // Merged streams share one handle and so one file position, which keeps them from overwriting
-  // each other.
-  HANDLE err = options.merge_stderr ? out : OpenForChild(dir_.path() + "\\stderr", true);
-  STARTUPINFOA si{};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
-  PROCESS_INFORMATION pi{};
+  // each other. err stays empty then, and out serves for both.
+  OwnedHandle err;
+  if (!options.merge_stderr) err = OwnedHandle(OpenForChild(dir_.path() + "\\stderr", true));
+  // A child is not started without its streams: pid_ stays -1, as when CreateProcessA fails.
+  if (!in || !out || (!options.merge_stderr && !err)) return;
   std::string program = argv[0];
   // An explicit program name gets no ending from CreateProcessA. Only a dot after the last
   // separator counts: "v1.2\tool" becomes "v1.2\tool.exe", while "tool.exe" stays. Without a
@@ -272,61 +366,48 @@
   if (relative && !options.cwd.empty()) program = options.cwd + "\\" + program;
   // Only the three handles go to the child, not whatever else of ours is inheritable
   // (ctest's pipes among them, which a child left running would hold open).
-  HANDLE list[3] = {in, out, err};
-  SIZE_T size = 0;
-  // This first call only reports the bytes needed; the second one sets up the list in that buffer.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> attr_bytes(size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_bytes.data());
-  InitializeProcThreadAttributeList(attrs, 1, 0, &size);
+  std::vector<HANDLE> streams = {in.get(), out.get()};
   // A handle may stand in the list only once, so merged output passes two entries, in and out,
   // instead of three.
-  UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list,
-                            (err != out ? 3 : 2) * sizeof(HANDLE), nullptr, nullptr);
+  if (err) streams.push_back(err.get());
+  InheritList inherit(std::move(streams));
+  // Without the list the child could get handles it must not hold, so it is not started.
+  if (inherit.get() == nullptr) return;
   STARTUPINFOEXA six{};
-  six.StartupInfo = si;
-  // The size must be that of the extended structure, replacing the smaller one copied from si.
+  // The size must be that of the extended structure, not of the StartupInfo inside it.
   six.StartupInfo.cb = sizeof(six);
-  six.lpAttributeList = attrs;
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, env.data(),
-                     options.cwd.empty() ? nullptr : options.cwd.c_str(), &six.StartupInfo, &pi)) {
-    // The child is still suspended here, so nothing it starts can escape the job. If joining
-    // fails, it runs without one.
-    if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
-      CloseHandle(job);
-      job = nullptr;
-    }
-    pid_ = int(pi.dwProcessId);
-    Handles()[pid_] = {pi.hProcess, job};
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
-  } else if (job != nullptr) {
-    CloseHandle(job);
-  }
-  DeleteProcThreadAttributeList(attrs);
-  // The child has its own copies by now. out and err may be the same handle, which must be closed
-  // just once.
-  CloseHandle(in);
-  CloseHandle(out);
-  if (err != out) CloseHandle(err);
+  six.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  six.StartupInfo.hStdInput = in.get();
+  six.StartupInfo.hStdOutput = out.get();
+  six.StartupInfo.hStdError = err ? err.get() : out.get();
+  six.lpAttributeList = inherit.get();
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                      options.cwd.empty() ? nullptr : options.cwd.c_str(), &six.StartupInfo, &pi))
+    return;
+  OwnedHandle process(pi.hProcess);
+  OwnedHandle thread(pi.hThread);
+  // The child is still suspended here, so nothing it starts can escape the job. If joining fails,
+  // it runs without one.
+  if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  pid_ = int(pi.dwProcessId);
+  Handles()[pid_] = Child{std::move(process), std::move(job)};
+  ResumeThread(thread.get());
 }
 
 Subprocess::~Subprocess() {
   // A child that was never waited for is ended first, while its handles are still in the map.
   if (pid_ > 0 && status_ == -2) EndTree(pid_);
-  if (pid_ > 0) {
-    CloseHandle(Handles()[pid_].process);
-    if (Handles()[pid_].job != nullptr) CloseHandle(Handles()[pid_].job);
-    Handles().erase(pid_);
-  }
+  // The entry owns the process and job handles, so erasing it closes them.
+  if (pid_ > 0) Handles().erase(pid_);
 }
 
 int Subprocess::Wait(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return -1;
   if (status_ != -2) return status_;
-  HANDLE h = Handles()[pid_].process;
+  HANDLE h = Handles()[pid_].process.get();
   if (WaitForSingleObject(h, DWORD(bound.count())) != WAIT_OBJECT_0) {
     // Past the bound the whole job is ended, and -1 is stored so that later calls return it too.
     EndTree(pid_);
@@ -345,7 +426,7 @@
 void Subprocess::Kill(int sig) {
   // Ends the process alone, not its job. status_ stays -2 so that Wait reads the code: after
   // Kill(9) it returns 137.
-  if (pid_ > 0 && status_ == -2) TerminateProcess(Handles()[pid_].process, UINT(128 + sig));
+  if (pid_ > 0 && status_ == -2) TerminateProcess(Handles()[pid_].process.get(), UINT(128 + sig));
 }
 
 }  // namespace kvtest
